LSCHND is slow for a "#" node list on a large model. For each candidate thermal or fluid node it passes the whole ZLABEL text to NDOFZL again, so the cost grows with the number of nodes times the length of the list, although the list is the same throughout the request. The text of a well-formed "#" list should be interpreted once per request, and testing a node should then cost very little even for a long list. The nodes selected, their order, the error codes and the diagnostics must stay as they are, including those for faulty lists.

Both loops of LSCHND decide about a node by calling NDOFZL with modref, the node index and the unparsed zlabel. Nothing is carried over from one node to the next, so for a "#" list each call probably has to strip the blanks, split the segments and convert the numbers and aliases again. On a model with many nodes that repeated text work is probably most of what a request costs.

The meaning of the list does not change during a request. The reference, the model tree, the aliases and the text are all fixed before the thermal loop starts, and only the node's model and its user number differ from one pass to the next. The list can therefore be turned into numeric ranges first, and each node looked up in them.

Most of what I need exists already. list_items turns stripped list text into items, each with a model and the numbers lo to hi, and the unnamed-node check uses it. What it lacks is a way to say that it skipped something. Its comment says that a faulty segment ends the walk of that segment silently, which suits a warning but not a selection.

So list_items gets an output argument, whole, which starts true and becomes false wherever part of a segment is left out. There are four causes: a prefix that does not resolve, a value that is neither a number nor an alias, a range with consecutive dashes or with its second value below the first, and a range still open when its segment ends. The last one needs a test of its own after the inner loop, because a segment such as 5- ends that loop normally, without a break.

When whole is false, LSCHND keeps calling NDOFZL node by node. This is deliberate. Whether a faulty list fails, and with which code, probably depends on the nodes that are tested: a node matched by an earlier item need never reach the fault, and a fault in a segment for another model need not matter at all. Reproducing that order in a second evaluator would be fragile, whereas the existing test already has it right. A faulty list only pays for one extra silent reading.

I considered remembering the stripped text or the parsed list inside the node test, between calls. That would also help SOLCYC, which calls NDOFZL directly in loops of its own. However, a parsed list depends on the model directory and the aliases as well as on the text, so it would need a key and a reset to be safe. A value that lives for one LSCHND call cannot go stale. SOLCYC keeps its present cost, and I leave it out of scope.

The parsed form is CompiledList, which holds ranges sorted by model and lower bound. Overlapping ranges of one model are merged, so the ranges of a model are disjoint. This lets names use std::upper_bound to find the last range that starts at or before the number, after which one comparison with hi decides. Without the merging a wide range could hide behind a later, narrower one: with 1-50 and 10-12, number 30 would find 10-12 and be refused wrongly.

The submodel reference is applied while the ranges are collected. Reference 1 takes every model, a reference above 1 takes the model and its subtree, and a negative one takes that model alone. A range of a model outside the reference can never select a node, so dropping it early gives the same answer as testing each node's model against the reference, and the per-node work shrinks to one lookup. I treat reference 1 separately so that it does not rest on the subtree size stored for the main model.

Take the list #3,10-20,15-30 with reference 1, and nodes of the main model. Today each node hands that whole text to NDOFZL. With the ranges, the request holds 3 to 3 and 10 to 30 for model 1. Number 17 finds the range starting at 10, and 17 is not above 30, so the node is selected. Number 35 finds the same range and is refused, and number 5 finds 3 to 3 and is refused. These are the answers the list itself calls for, reached without touching the text again.

Take #1-5,NOPE next, where NOPE is not an alias of the model. list_items reads 1 to 5, fails on NOPE and clears whole, so compile_list returns with usable false and every node goes through NDOFZL as today. A node numbered 3 can be accepted by its range, while a node numbered 9 gets to NOPE, and the diagnostic should then come from the same place with the same text. LSCHND still sets ierr to 1 and returns at that node.

Labels that are not "#" lists never reach the parsing, since compile_list asks hash_list first and returns an unusable result. That covers a blank label, a label text and a "#" list longer than kMaxLabel, the last of which must keep its own error. For all of these the loops evaluate NDOFZL as they do now.

Inside the loops the order of the checks is untouched: an inactive thermal node is skipped before the selection is evaluated when inclx is 0, the capacity is tested only after a node is selected, and list is filled in ascending order. The model of a node still comes from NDSSMD, and its number from gar_thermalnodenums or gar_fluidnodenums. A parsed list leaves e at 0, so the error branch is reached only through NDOFZL.

Stripping the blanks is needed in two places now, so I move those lines from unnamed_items into without_blanks, which returns the text already cut to its used length. unnamed_items also receives whole but ignores it, because a list that reaches the warning may hold a fault that no node met, and the readable items are still worth checking. The comment on ListItem named the unnamed-node check as the only reader, so it is reworded.

A test should compare LSCHND with a loop over NDOFZL for the same arguments, across references 1, a submodel and a negative one, and across the three kinds. The lists worth pinning are overlapping and nested ranges such as #1-50,10-12, duplicates, items out of order, a prefixed segment outside the reference, and a trailing comma. For faulty lists it should compare ierr and the printed output, including an open range such as #5- and a fault in a segment whose model has no node in the request. Every one of these must agree with the node-by-node answer.

@@ -243,7 +243,7 @@
 
 namespace {
 
-// One item of a "#" list as the walk of the unnamed-node check reads it:
+// One item of a "#" list as list_items reads it:
 // its place in the list text (which tells it apart whatever the reference),
 // the numbers lo..hi (a single value: lo = hi) of model `model`, and the
 // item as written, its segment's submodel prefix included.
@@ -257,8 +257,10 @@
 // with reference model `model`, whose segments resolve and whose values are
 // numbers or aliases: a segment whose prefix or item the list's own test
 // would refuse ends the walk of that segment, silently (the test reports it
-// where it meets it).
-std::vector<ListItem> list_items(std::string_view text, int model, int nm) {
+// where it meets it). `whole` tells whether every segment was read to its
+// end: false when the list's own test would refuse the list for some node.
+std::vector<ListItem> list_items(std::string_view text, int model, int nm, bool& whole) {
+  whole = true;
   std::vector<ListItem> items;
   const int used = static_cast<int>(text.size());
   int pos = 2;  // one-based, after the "#"
@@ -274,6 +276,7 @@
       LSMINT(gar_modeldirectory.flat(), md_numslots, nm, 0, model, gar_modelnames, text, segend, p, segment_model,
              e);
       if (e != 0) {
+        whole = false;
         pos = next;
         continue;
       }
@@ -289,9 +292,15 @@
       value = value.substr(0, std::min<std::size_t>(value.size(), kMaxValue));
       const char delim = d == std::string_view::npos ? '\0' : text[d];
       int v = 0;
-      if (!item_value(value, segment_model, v)) break;
+      if (!item_value(value, segment_model, v)) {
+        whole = false;
+        break;
+      }
       if (range_open) {
-        if (delim == '-' || v < low) break;
+        if (delim == '-' || v < low) {
+          whole = false;
+          break;
+        }
         const std::size_t from = static_cast<std::size_t>(start - 1);
         items.push_back({from, segment_model, low, v, prefix + std::string(text.substr(from, vend - from))});
         range_open = false;
@@ -305,6 +314,7 @@
       if (d == std::string_view::npos) break;
       p = static_cast<int>(d) + 2;
     }
+    if (range_open) whole = false;  // no upper limit
     pos = next;
   }
   return items;
@@ -318,6 +328,67 @@
          zlabel[first] == '#';
 }
 
+// The list `zlabel` without its blanks.
+std::string without_blanks(std::string_view zlabel) {
+  std::string buffer(std::max<std::size_t>(zlabel.size(), 1), ' ');
+  int quote = 0, length = 0;
+  SDBLKX(zlabel, quote, buffer, length);
+  buffer.resize(static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(buffer.size()))));
+  return buffer;
+}
+
+// The user node numbers lo..hi of model `model`.
+struct NumberRange {
+  int model, lo, hi;
+};
+
+// A "#" list read once for all the nodes of a request: the ranges it names
+// in the models of the reference, sorted by model and number, those of one
+// model disjoint. Not usable for any other label, nor for a list with a
+// fault: NDOFZL tests those node by node and reports the fault where a node
+// meets it.
+struct CompiledList {
+  bool usable = false;
+  std::vector<NumberRange> ranges;
+
+  bool names(int model, int number) const {
+    // The last range that starts at or before the number.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), number, [model](int n, const NumberRange& r) {
+          return model != r.model ? model < r.model : n < r.lo;
+        });
+    if (after == ranges.begin()) return false;
+    const NumberRange& r = *(after - 1);
+    return r.model == model && number <= r.hi;
+  }
+};
+
+// Reads `zlabel` for the valid reference `modref`.
+CompiledList compile_list(int modref, int nm, std::string_view zlabel) {
+  CompiledList compiled;
+  std::size_t used = 0;
+  if (!hash_list(zlabel, used)) return compiled;
+  bool whole = false;
+  const std::vector<ListItem> items = list_items(without_blanks(zlabel), std::abs(modref), nm, whole);
+  if (!whole) return compiled;
+  // The models of the reference; reference 1 takes every model.
+  const int first = std::abs(modref);
+  const int end = modref < 0 ? first + 1 : first + md_subtreesize(first);
+  std::vector<NumberRange> ranges;
+  for (const ListItem& item : items)
+    if (modref == 1 || (item.model >= first && item.model < end)) ranges.push_back({item.model, item.lo, item.hi});
+  std::sort(ranges.begin(), ranges.end(), [](const NumberRange& a, const NumberRange& b) {
+    return a.model != b.model ? a.model < b.model : a.lo < b.lo;
+  });
+  for (const NumberRange& r : ranges) {
+    NumberRange* last = compiled.ranges.empty() ? nullptr : &compiled.ranges.back();
+    if (last != nullptr && last->model == r.model && r.lo <= last->hi) last->hi = std::max(last->hi, r.hi);
+    else compiled.ranges.push_back(r);
+  }
+  compiled.usable = true;
+  return compiled;
+}
+
 bool valid_reference(std::int64_t ref, int nm) { return ref != 0 && std::abs(ref) <= nm; }
 
 // Whether `kind` names nodes LSCHND takes (another kind selects none).
@@ -330,11 +401,7 @@
 std::vector<std::string> unnamed_items(const std::vector<std::pair<int, int>>& refs, std::string_view kind,
                                        std::string_view zlabel) {
   const int nm = FLAGS(fw_numsubmodels), nt = FLAGS(fw_numthermalnodes), nf = FLAGS(fw_numfluidnodes);
-  std::string buffer(std::max<std::size_t>(zlabel.size(), 1), ' ');
-  int quote = 0, length = 0;
-  SDBLKX(zlabel, quote, buffer, length);
-  length = std::clamp(length, 0, static_cast<int>(buffer.size()));
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  const std::string text = without_blanks(zlabel);
   const bool thermal = plat::text_eq(kind, "THERMAL") || plat::text_eq(kind, "BOTH");
   const bool fluid = plat::text_eq(kind, "FLUID") || plat::text_eq(kind, "BOTH");
 
@@ -361,7 +428,8 @@
     // The models whose nodes the request takes.
     const int first = std::abs(subref);
     const int end = std::min(subref < 0 ? first + 1 : subref + md_subtreesize(subref), nm + 1);
-    for (ListItem& item : list_items(text, std::abs(modref), nm)) {
+    bool whole = false;  // not asked here: the items that can be read are checked
+    for (ListItem& item : list_items(text, std::abs(modref), nm, whole)) {
       bool named = false;
       if (item.model >= first && item.model < end) {
         const std::vector<int>& v = numbers_of(item.model);
@@ -501,6 +569,9 @@
   const bool thermal = plat::text_eq(kind, "THERMAL") || plat::text_eq(kind, "BOTH");
   const bool fluid = plat::text_eq(kind, "FLUID") || plat::text_eq(kind, "BOTH");
 
+  // A "#" list without a fault is read once, not again for every node.
+  const CompiledList compiled = compile_list(modref, nm, zlabel);
+
   auto full = [&](int code) {
     ierr = 1;
     std::string msg = "Insufficient space to store node list@Getting node list from group specification@More than ";
@@ -512,7 +583,8 @@
     for (int i = lo; i <= hi; ++i) {
       if (inclx == 0 && gar_thermalnodestatuses(i) == "X") continue;
       int e = 0;
-      const bool selected = NDOFZL(modref, nm, nt, i, 1, routine, zlabel, e);
+      const bool selected = compiled.usable ? compiled.names(NDSSMD(i), gar_thermalnodenums(i))
+                                            : NDOFZL(modref, nm, nt, i, 1, routine, zlabel, e);
       if (e != 0) {
         ierr = 1;
         return;
@@ -526,7 +598,8 @@
     const int lo = std::max(md_fluidnodebase(first) + 1, 1), hi = std::min(md_fluidnodebase(end), nf);
     for (int j = lo; j <= hi; ++j) {
       int e = 0;
-      const bool selected = NDOFZL(modref, nm, nt, nt + j, 1, routine, zlabel, e);
+      const bool selected = compiled.usable ? compiled.names(NDSSMD(nt + j), gar_fluidnodenums(j))
+                                            : NDOFZL(modref, nm, nt, nt + j, 1, routine, zlabel, e);
       if (e != 0) {
         ierr = 1;
         return;
